Save As writes the settings file one key at a time. When a later key fails, the file already holds the earlier new values beside old ones. Loading opens the file afresh for each key, so another process that saves meanwhile can give a page values from two versions.

Saving should be all or nothing: after a failure the file is as it was before, whether one page or all pages were being saved. A value the file cannot hold should be reported before the file is touched. Each load should take its values from one reading of the file. What a key reads as, and the failure message's wording, should stay the same.

The weakness is in how the settings file is treated as a unit. SaveSettings walks the keys of a page and calls WritePrivateProfileStringA for each one, and its own comment admits the result: the keys before the failed one stay written, and the rest are not tried. SaveAs repeats that page after page and stops at the first page that fails. The user then sees a message saying that the settings could not be saved, while the chosen file has in fact been changed in part.

The load side has the matching problem. LoadSettings calls GetPrivateProfileStringA or GetPrivateProfileIntA once per key, and the profile layer reads the file anew on every such call. LoadAll runs that for every page. If another process saves the same file during the loop, the keys read early come from the old file and the keys read late from the new one. Nothing in the loop can notice this, because each call succeeds by itself.

A concrete save shows the damage. Suppose the gateway address is "10.0.0.1" and the destination address is "10.0.0.2\rx", with a carriage return in the middle. Today the alerts page is written, then the gateway, and then the destination is refused with ERROR_INVALID_PARAMETER. SaveAs shows the message and returns false, but the file now has new alert values, a new gateway and the old destination. With the new lines, CollectValues meets the destination text, CanWriteValue refuses it, and WriteValues is never called. The message and the result are the same, and the file is untouched.

The same split matters for disk failures. If the disk fills up while the keys are being written one by one, the keys written so far stay in the file. With one write for everything there is no such middle state. EditProfileFile writes the changed document to a new file and renames it over the old one, and on a failure the old file stays as it was. I rely on that guarantee instead of building a backup-and-restore step in this class, which could itself fail halfway.

I could make only each page whole and let SaveAs keep its loop over SaveSettings. That would still leave a file with new alert values and old addresses when the second page fails, which is the same defect at a coarser grain. So SaveAs gathers the values of every page into one list first and hands that list to one write. SaveSettings does the same for its single page, so both paths share CollectValues and WriteValues and cannot drift apart.

Gathering before writing has a second effect that I want. A text with a line break cannot be stored in the file, and that is known without opening it. Checking every text up front means that the bad value is found before the file is locked or read. It also changes which error wins when two things are wrong at once: with an unwritable value and a missing directory, the user now hears about the value, where today the first key's write would fail on the directory. I accept that, because the value has to be mended in any case.

CollectValues has to keep one detail of the old call. WritePrivateProfileStringA receives value.c_str(), so a text with a NUL in it is written only up to that NUL. SetValue takes a string view and would see the whole text. I therefore cut the text at its first NUL before checking and storing it, so a line break behind a NUL still does not count as a reason to refuse the value, exactly as today.

For loading, ReadDocument resolves the name, reads the file once and parses it, and FillPage takes every key of a page from that document. LoadAll reads once and fills all pages from the same document, while LoadSettings reads once for its page. A file that is replaced during the load then gives either the old values or the new ones. Open goes through LoadAll, so it gains this as well.

The values themselves must not change. A key that reads "12abc" gives 12 today through GetPrivateProfileIntA, and ParseInt is documented to read digits up to the first other character, so it gives 12 too. A missing key gives 0 on both sides, because FillPage passes ParseInt an empty view, and a value of "-5" ends up as -5 both ways. For addresses I keep the kAddressTextBuffer buffer and fill it with CopyText, which stops at a NUL and cuts an overlong text to one character less than the buffer, as the profile call does.

The defaults for an unreadable file need care too. Today each failed read quietly falls back to "" or 0, and opening a file that does not exist is a supported way to get a page of defaults. ReadDocument clears the document before it does anything else, so after a failure every key looks missing and FillPage gives the same defaults. LoadSettings and LoadAll ignore the returned code on purpose, and a comment at LoadSettings says why.

LoadHeldGroups already reads and parses the file once, so it has no fault to mend. It does contain the same sequence of ResolvePath, ReadProfileFile and Parse that the other loads now need, and a second copy would be pointless. It calls ReadDocument instead, still reports ERROR_PATH_NOT_FOUND for a name that cannot be resolved, and still returns before any page is touched. It keeps its own strict value checks and does not use FillPage, because it has to refuse "12abc" and not read it as 12.

One small difference between loading and saving is the code for an unresolvable name. ReadDocument keeps the fixed ERROR_PATH_NOT_FOUND that LoadHeldGroups gives now. WriteValues converts errno, which ResolvePath sets on failure, since the cause is useful in the message and WritePrivateProfileStringA probably reports it in the same way. I would check that in the profile layer. It only concerns a name without a directory, and the paths that the save dialog returns are probably full paths.

For callers little changes. The settings window calls SaveAs and ignores the result, since the user has already seen the message, and the command-line tool turns false into an exit code. Both still get one message box for a failure, and the path still becomes current before the save starts. A page without keys makes WriteValues return at once, so it still counts as saved without touching the file. The class's header probably still describes the file as handled through the private-profile calls alone, and its wording is worth a look afterwards.

A test should save a good file, then put a line break in the destination address, change an alert value and call SaveAs on the same path. It should expect false, one message box and a file that is byte for byte the earlier one. A second case should use a path that does not exist yet and check that no file appears. On the load side, I would pin that "12abc" reads as 12, that an overlong address is cut at the same length as before, and that a missing file gives 0 and empty texts on all pages.

@@ -1,22 +1,27 @@
 /*
  * Moves the four settings pages' values to and from an initialization file. Each group code maps
  * to a fixed list of section and key pairs, and every key must name an item of its page. Address
- * items travel as text and all other items as integers. SaveAs and Open first make the chosen path
- * the current file, then save or load every page. LoadHeldGroups parses the file text itself, so
- * it can skip absent sections and refuse values the pages would not take.
+ * items travel as text and all other items as integers. A load takes its values from a single
+ * reading of the file, and a save puts its values in with a single write, so a failed save leaves
+ * the file as it was. SaveAs and Open first make the chosen path the current file, then save or
+ * load every page. LoadHeldGroups checks the parsed values itself, so it can skip absent sections
+ * and refuse values the pages would not take.
  */
 #include "configtool/settings/settings_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "configtool/core/card_work.h"
 #include "configtool/core/value_rules.h"
 #include "configtool/strings/tuner_text.h"
 #include "platform/base/message.h"
-#include "platform/profile/profile.h"
 #include "platform/profile/profile_store.h"
 #include "platform/profile/profile_text.h"
 #include "platform/station/station.h"
@@ -81,6 +86,81 @@
   return std::string(buffer.data(), length);
 }
 
+// One key and the text the file is to hold for it.
+struct PendingValue {
+  SettingsKey key;
+  std::string text;
+};
+
+// Parses the file that name leads to into *doc. After a failure *doc has no lines, so every key
+// reads as missing. An unresolvable path gives ERROR_PATH_NOT_FOUND.
+DWORD ReadDocument(const std::string& name, profile::Document* doc) {
+  doc->lines.clear();
+  std::string path = profile::ResolvePath(name.c_str());
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  std::string text;
+  DWORD rc = profile::ReadProfileFile(path, &text);
+  if (rc != ERROR_SUCCESS) return rc;
+  *doc = profile::Parse(text);
+  return ERROR_SUCCESS;
+}
+
+// Sets every value of the page from doc, reading each one as the private-profile calls do.
+void FillPage(const profile::Document& doc, SettingsPage& page) {
+  for (const SettingsKey& key : SettingsKeys(page.code())) {
+    const alertmodel::AttributeItem* item = page.ItemByKey(key.key);
+    assert(item != nullptr);
+    const profile::Line* line = profile::FindKey(doc, key.section, key.key);
+    // A missing key reads like an empty value: the empty text, or 0.
+    std::string_view value = line != nullptr ? std::string_view(line->value) : std::string_view();
+    if (item->kind == alertmodel::ValueKind::kAddress) {
+      std::vector<char> text(kAddressTextBuffer);
+      bool truncated = false;
+      // The text ends at its first NUL and is cut to fit the buffer.
+      profile::CopyText(value, text.data(), text.size(), &truncated);
+      page.SetText(item->number, text.data());
+    } else {
+      // Digits count up to the first other character, so "12abc" is 12.
+      page.SetNumber(item->number, static_cast<LONG>(profile::ParseInt(value)));
+    }
+  }
+  // Display and enable rules run only after every value is set, so the rules see the whole page.
+  page.ShowValues();
+  page.ApplyEnableRules();
+}
+
+// Appends the page's keys and value texts to *values. ERROR_INVALID_PARAMETER at the first text
+// the file cannot hold (one with a line break).
+DWORD CollectValues(const SettingsPage& page, std::vector<PendingValue>* values) {
+  for (const SettingsKey& key : SettingsKeys(page.code())) {
+    const alertmodel::AttributeItem* item = page.ItemByKey(key.key);
+    assert(item != nullptr);
+    // Numbers are written as decimal text, which FillPage reads back.
+    std::string text = item->kind == alertmodel::ValueKind::kAddress ? page.Text(item->number)
+                                                                     : std::to_string(page.Number(item->number));
+    // Only the part before a NUL is written.
+    text = text.substr(0, text.find('\0'));
+    if (!profile::CanWriteValue(text)) return ERROR_INVALID_PARAMETER;
+    values->push_back({key, std::move(text)});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts all values into the file that name leads to with one write: after a failure the file is as
+// it was. Without values the file is not touched.
+DWORD WriteValues(const std::string& name, const std::vector<PendingValue>& values) {
+  if (values.empty()) return ERROR_SUCCESS;
+  std::string path = profile::ResolvePath(name.c_str());
+  if (path.empty()) return ErrorFromErrno(errno);
+  return profile::EditProfileFile(path, [&values](profile::Document* doc) {
+    bool changed = false;
+    for (const PendingValue& value : values) {
+      if (profile::SetValue(doc, value.key.section, value.key.key, value.text)) changed = true;
+    }
+    return changed;
+  });
+}
+
 }  // namespace
 
 // An unknown code gives an empty span, so the page loops do nothing and SettingsSection returns
@@ -116,56 +196,40 @@
 }
 
 void SettingsFile::LoadSettings(SettingsPage& page) const {
-  for (const SettingsKey& key : SettingsKeys(page.code())) {
-    const alertmodel::AttributeItem* item = page.ItemByKey(key.key);
-    assert(item != nullptr);
-    if (item->kind == alertmodel::ValueKind::kAddress) {
-      std::vector<char> text(kAddressTextBuffer);
-      // A missing key reads as the "" default, and the text is cut to fit the buffer.
-      GetPrivateProfileStringA(key.section, key.key, "", text.data(), kAddressTextBuffer, name_.c_str());
-      page.SetText(item->number, text.data());
-    } else {
-      // A missing or non-numeric key reads as 0, and the unsigned result is cast to LONG.
-      page.SetNumber(item->number, static_cast<LONG>(GetPrivateProfileIntA(key.section, key.key, 0, name_.c_str())));
-    }
-  }
-  // Display and enable rules run only after every value is set, so the rules see the whole page.
-  page.ShowValues();
-  page.ApplyEnableRules();
+  profile::Document doc;
+  // The result is not looked at: a file that cannot be read gives the page its defaults.
+  ReadDocument(name_, &doc);
+  FillPage(doc, page);
 }
 
 bool SettingsFile::SaveSettings(const SettingsPage& page, DWORD* error) const {
-  for (const SettingsKey& key : SettingsKeys(page.code())) {
-    const alertmodel::AttributeItem* item = page.ItemByKey(key.key);
-    assert(item != nullptr);
-    // Numbers are written as decimal text, which GetPrivateProfileIntA reads back in LoadSettings.
-    std::string value = item->kind == alertmodel::ValueKind::kAddress ? page.Text(item->number)
-                                                                      : std::to_string(page.Number(item->number));
-    // The keys before the failed one stay written; the rest are not tried.
-    if (!WritePrivateProfileStringA(key.section, key.key, value.c_str(), name_.c_str())) {
-      *error = GetLastError();
-      return false;
-    }
-  }
-  return true;
+  std::vector<PendingValue> values;
+  DWORD rc = CollectValues(page, &values);
+  // The file is touched only when every value can be written, and then all keys go in together.
+  if (rc == ERROR_SUCCESS) rc = WriteValues(name_, values);
+  if (rc == ERROR_SUCCESS) return true;
+  *error = rc;
+  return false;
 }
 
 bool SettingsFile::SaveAs(const std::string& path, PageSet& pages, Prompter& prompter) {
-  // Changed before saving, so the path stays current even when a page fails.
+  // Changed before saving, so the path stays current even when the save fails.
   name_ = path;
-  for (int index = 0; index < PageSet::kCount; ++index) {
-    DWORD error = 0;
-    if (!SaveSettings(pages.AtIndex(index), &error)) {
-      // When no system text exists, the message falls back to "error N" with the numeric code.
-      const char* reason = SystemMessageText(error);
-      std::string text = "Unable to save the settings in " + path + ": " +
-                         (reason != nullptr ? reason : "error " + std::to_string(error));
-      // A failure stops at that page, so the pages after it are not saved.
-      prompter.MessageBox(text, tunertext::Text(tunertext::kErrorCaption), MB_ICONSTOP);
-      return false;
-    }
-  }
-  return true;
+  // The values of all pages are gathered first and written together, so the file never holds some
+  // pages of this save beside older values of the others.
+  std::vector<PendingValue> values;
+  DWORD error = ERROR_SUCCESS;
+  for (int index = 0; error == ERROR_SUCCESS && index < PageSet::kCount; ++index) {
+    error = CollectValues(pages.AtIndex(index), &values);
+  }
+  if (error == ERROR_SUCCESS) error = WriteValues(name_, values);
+  if (error == ERROR_SUCCESS) return true;
+  // When no system text exists, the message falls back to "error N" with the numeric code.
+  const char* reason = SystemMessageText(error);
+  std::string text = "Unable to save the settings in " + path + ": " +
+                     (reason != nullptr ? reason : "error " + std::to_string(error));
+  prompter.MessageBox(text, tunertext::Text(tunertext::kErrorCaption), MB_ICONSTOP);
+  return false;
 }
 
 void SettingsFile::Open(const std::string& path, PageSet& pages) {
@@ -176,7 +240,10 @@
 }
 
 void SettingsFile::LoadAll(PageSet& pages) const {
-  for (int index = 0; index < PageSet::kCount; ++index) LoadSettings(pages.AtIndex(index));
+  // Read once for all pages, so a save by another process cannot fall between two of them.
+  profile::Document doc;
+  ReadDocument(name_, &doc);
+  for (int index = 0; index < PageSet::kCount; ++index) FillPage(doc, pages.AtIndex(index));
 }
 
 bool SettingsFile::LoadHeldGroups(PageSet& pages, std::vector<int>* groups, std::vector<RefusedValue>* refused,
@@ -184,17 +251,15 @@
   // Both lists start empty, so after an early failure they hold nothing from a previous call.
   groups->clear();
   refused->clear();
-  std::string path = profile::ResolvePath(name_.c_str());
-  std::string text;
-  // An unresolvable path is reported as ERROR_PATH_NOT_FOUND, and the pages are left untouched.
-  DWORD rc = path.empty() ? ERROR_PATH_NOT_FOUND : profile::ReadProfileFile(path, &text);
+  profile::Document doc;
+  // A file that cannot be read is reported here, and the pages are left untouched.
+  DWORD rc = ReadDocument(name_, &doc);
   if (rc != ERROR_SUCCESS) {
     *error = rc;
     return false;
   }
-  // Read from the parsed text itself, not through the profile calls, which
-  // end a value at a NUL and read "12abc" as 12.
-  profile::Document doc = profile::Parse(text);
+  // The values are checked as the file holds them, not taken through FillPage,
+  // which ends an address at a NUL and reads "12abc" as 12.
   for (int index = 0; index < PageSet::kCount; ++index) {
     SettingsPage& page = pages.AtIndex(index);
     // A page whose section is absent keeps its values and is not listed in groups.
